The transport benchmark gives one figure for the full stack and one for bare SCardTransmit, so nobody can tell which layer the extra time comes from. The two are also timed one after the other, so a change in the machine's speed during the run shows up as stack overhead.

Please have it also report how much time the reader, logging, aggregation and chaining layers each add, and make the comparison robust against such drift and against single stalled calls in the per-layer figures. Keep the existing result lines. A longer run is fine, and failures on any measured route should count.

The benchmark compares exactly two things. measure runs 50 warm-up calls and then rounds timed calls of one lambda, and divides the total time by rounds. It is called once for chaining.transmit, the top of the stack, and once for pcsc().transmit with the raw five-byte command. The ratio says how expensive the whole stack is, but not where the time goes. If it rises, the reader, the logging layer at level 0, the aggregation layer and the chaining layer are all equally suspect, and finding the culprit means editing the program by hand.

The order of the two measurements is a second weakness. All stack calls finish before the first bare call starts, so anything that changes in between counts for or against the stack. Suppose the stack truly adds 10 us, and a bare exchange takes 500 us during the first half of the run and 450 us during the second. The present lines give 510 us for the stack and 450 us for the bare call, a ratio of 1.13. With both ways present in each half, the means are 485 us and 475 us, a ratio of 1.02, which is the honest answer. This matters even more for single layers, because their cost is probably small next to a round trip to the simulated card.

The layers make the breakdown easy. Reader, logging, aggregation and chaining are all ApduStack objects, each built on the one before, and transmit has the same signature on all of them. Entering at logging instead of chaining therefore sends the same read through a shorter stack. I describe each way to the card as a Route with a layer name, an entry point and its samples. The first route has a null top and means bare PC/SC. The others follow from the inside out, so the difference between neighbours is what one layer adds.

One alternative is to keep measure and call it five times, once per entry point. That is shorter, but it stretches the drift problem over five phases and then subtracts neighbouring phases from each other, which is where drift hurts most. So the routes take turns instead: each round sends one command on every route and times each call separately. Slow stretches then fall on all routes nearly alike. The price is a pair of clock reads around every call rather than around the whole loop, but every route pays it, so it largely cancels in the differences.

The next question is which statistic to use. The two existing lines and the ratio are means, and I keep them as means so that their meaning does not shift. For the layer differences a mean is too fragile. With rounds at 2000, one call that stalls for 20 ms adds about 10 us to the mean of its route, which could easily exceed the real cost of a layer, while the median of those 2000 samples hardly moves. The per-layer lines therefore subtract medians. This requires keeping the samples, which is a few thousand doubles per route, and each sample is stored only after its time has been taken.

Medians do not remove all noise. A very cheap layer can still come out slightly negative, so I print the sign and two decimals and do not clamp at zero. A clamped value would look like a measurement when it is really noise. The four differences add up to the chaining median minus the bare median, which need not equal the difference of the two printed means. For that reason the heading of the new lines says that they are medians.

The success checks stay as they are. A layered call must return 0 with status word 9000, and a bare call must return 0 with 18 bytes. Warm-up failures still count, and failures now covers all five routes, so a fault at an inner entry point also turns the exit code to 1. With rounds at 2000 the program sends 10250 reads instead of 4100, so it runs roughly two and a half times as long.

If rounds is 0 there are no samples. The present code divides the elapsed time by zero and prints a meaningless figure, and the mean remains meaningless in that case. The median, however, would read past the end of an empty vector, so it returns 0 there.

There is little here for an automated test to pin down, since the figures depend on the machine. A run against the simulated card should show the existing lines with their wording and order intact, four layer lines after the ratio, zero failures and exit code 0. The comments that speak of two paths have to change as well, because there are now five routes.

@@ -1,9 +1,14 @@
 // Throughput of the transport on the simulated card through real PC/SC: the full stack (reader, aggregation,
-// chaining, logging at level 0) against bare SCardTransmit, in one run. Prints figures; checks nothing.
+// chaining, logging at level 0) against bare SCardTransmit, in one run, and the time that each layer adds.
+// Prints figures; checks nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "../pcsc/SimulatorProcess.h"
 #include "scframework/core/Logger.h"
@@ -15,11 +20,12 @@
 using scframework::platform::pcsc;
 using Clock = std::chrono::steady_clock;
 
-// Sends one 16-byte READ BINARY over two paths to the same simulated card, through the layered
-// stack and straight through the PC/SC wrapper, and compares the mean times. The stack is built
+// Sends one 16-byte READ BINARY over five routes to the same simulated card: straight through the
+// PC/SC wrapper, and through the layered stack entered at each of its four layers. Compares the mean
+// times of the bare route and the full stack, and gives what each layer adds. The stack is built
 // from the inside out: reader, logging, aggregation, chaining, each handed the address of the one
-// before, so their declaration order also makes the outer layers go first on destruction. Both
-// paths use one card handle and one earlier file selection. A failed exchange is counted while the
+// before, so their declaration order also makes the outer layers go first on destruction. All
+// routes use one card handle and one earlier file selection. A failed exchange is counted while the
 // run goes on, and turns the exit code to 1.
 int main(int argc, char** argv)
 {
@@ -51,20 +57,26 @@
     chaining.transmit(select, response, true);
     const ReadBinaryCApdu read(false, Sfi(0), 0, 16);
 
-    // Gives the mean time of one call in microseconds: 2000 rounds that take one second in total
-    // give 500. The 50 warm-up calls are left out of the time, but their failures are counted.
-    auto measure = [&](auto&& once) {
-        for (int i = 0; i < 50; ++i) once();  // warm up
-        const auto begin = Clock::now();
-        for (int i = 0; i < rounds; ++i) once();
-        return std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / rounds;
+    // A way to the card, with the time of each of its calls in microseconds. Each route enters the stack
+    // one layer higher than the route before it; the first has no layer and goes straight to PC/SC.
+    struct Route
+    {
+        const char* layer;
+        ApduStack* top;
+        std::vector<double> us;
     };
+    std::vector<Route> routes = {{"bare", nullptr, {}},
+                                 {"reader", &reader, {}},
+                                 {"logging level 0", &logging, {}},
+                                 {"aggregation", &aggregation, {}},
+                                 {"chaining", &chaining, {}}};
     int failures = 0;
-    const double stackUs = measure([&] {
-        if (chaining.transmit(read, response, true) != 0 || response->getSw() != 0x9000) ++failures;
-    });
     const BYTE raw[5] = {0x00, 0xB0, 0x00, 0x00, 0x10};
-    const double bareUs = measure([&] {
+    auto once = [&](const Route& route) {
+        if (route.top) {
+            if (route.top->transmit(read, response, true) != 0 || response->getSw() != 0x9000) ++failures;
+            return;
+        }
         BYTE buffer[258];
         // The length goes in as the buffer's size and comes back as the number of bytes received,
         // so it is set anew for each call.
@@ -72,7 +84,28 @@
         // A full answer is 16 data bytes and 2 status bytes, hence 18; an answer with a bare error
         // status would have length 2 and count as a failure.
         if (pcsc().transmit(card, protocol, raw, sizeof(raw), buffer, &length) != 0 || length != 18) ++failures;
-    });
+    };
+    // The routes take turns, one call each per round, so that a change in the machine's speed falls on all
+    // of them alike. The 50 warm-up rounds are left out of the times, but their failures are counted.
+    for (int i = 0; i < 50; ++i)
+        for (const Route& route : routes) once(route);
+    for (int i = 0; i < rounds; ++i) {
+        for (Route& route : routes) {
+            const auto begin = Clock::now();
+            once(route);
+            route.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        }
+    }
+    auto mean = [](const std::vector<double>& us) { return std::accumulate(us.begin(), us.end(), 0.0) / us.size(); };
+    // Works on a copy, which nth_element reorders.
+    auto median = [](std::vector<double> us) {
+        if (us.empty()) return 0.0;
+        const auto middle = us.begin() + us.size() / 2;
+        std::nth_element(us.begin(), middle, us.end());
+        return *middle;
+    };
+    const double stackUs = mean(routes.back().us);
+    const double bareUs = mean(routes.front().us);
     std::printf("transport_bench: %d READ BINARY of 16 bytes each way, protocol T=%d, simulated card over vpcd\n",
                 rounds, protocol == SCARD_PROTOCOL_T1 ? 1 : 0);
     std::printf("  full stack (chaining, aggregation, logging level 0, reader): %8.0f APDU/s %8.1f us/APDU\n",
@@ -80,6 +113,11 @@
     std::printf("  bare SCardTransmit:                                          %8.0f APDU/s %8.1f us/APDU\n",
                 1e6 / bareUs, bareUs);
     std::printf("  ratio full stack / bare: %.2f (failures: %d)\n", stackUs / bareUs, failures);
+    // Medians, because one stalled call can move a mean by more than a layer costs. A cheap layer may still
+    // come out slightly negative.
+    std::printf("  added by each layer (difference of medians):\n");
+    for (size_t i = 1; i < routes.size(); ++i)
+        std::printf("    %-16s %+8.2f us/APDU\n", routes[i].layer, median(routes[i].us) - median(routes[i - 1].us));
     pcsc().disconnect(card, SCARD_LEAVE_CARD);
     pcsc().releaseContext(context);
     return failures == 0 ? 0 : 1;
